The fallback device test has no case where the settings hold an output device. Please cover a stored device that opens, and a `--device` that overrides a stored default which cannot open. In both, play must succeed without announcing the fallback.

The case table decides what a run does from its arguments alone. The loop goes straight to `RunCli(c.args)`, and nothing in `Case` can say what the settings hold. The first choice therefore comes either from `--device` or from the default. A third source, the `SoundOutDevice` setting, is not combined with `--fallback-device` here. If play ignored that setting when a fallback is given, or tried the stored device before the one on the command line, this table would still pass.

The pair `--fallback-device "Silent Output"` shows the gap. Today it appears twice, once with the default as first choice, which expects status 0 and the line saying that play uses Silent Output instead. With `[MME] Silent Output` stored, the same arguments should give status 0, an empty error output and a first beat, because the first choice opens. The other new case stores `[MME] Default Playback Device`, which cannot be opened here, and passes `--device` with Silent Output. If the stored device were tried first, the error output would hold the announcement, so comparing it with the empty string catches the wrong order.

I prefer extending this table to writing a separate test, because the empty sound configuration and the three checks are exactly what the new cases need. Putting `stored` last with an empty default lets the existing rows stand as they are. For a row without a stored device I delete the value instead of writing an empty text. The first row has no `--device`, and I would have to check whether play treats an empty stored name like a missing one. Deleting also stops one case from leaking into the next, whatever their order. `DeleteSettingValue` returns false when there was nothing to delete, which is normal here, so I ignore its result. A failed write, however, has to stop the test.

Two pairs of rows now share the same arguments, so a trace made only from `JoinedArgs` no longer tells which row of a pair failed. The trace therefore also has to say whether a device was stored. I leave out a stored default device that falls back, since its message probably matches the existing one but still has to be checked.

@@ -168,6 +168,7 @@
         int status;
         std::string err;  // the first line
         bool plays;
+        std::u16string stored = u"";  // the device in the settings; empty for none
     };
     // In turn: no fallback, so the play fails; a fallback that takes over and is announced, with
     // status 0; and a first device that opens, so the fallback is neither used nor mentioned.
@@ -178,10 +179,24 @@
          noDefault + "; playing on 'Silent Output' instead (no sound; the beat display runs)",
          true},
         {{"play", "--device", kSilentOutput, "--fallback-device", "Silent Output", "--seconds", "0.3"}, 0, "", true},
+        // Then with a stored device: it is the first choice in place of the default, and --device
+        // goes before it, so a stored device that cannot be opened is not even tried.
+        {{"play", "--fallback-device", "Silent Output", "--seconds", "0.3"}, 0, "", true, u"[MME] Silent Output"},
+        {{"play", "--device", kSilentOutput, "--fallback-device", "Silent Output", "--seconds", "0.3"},
+         0,
+         "",
+         true,
+         u"[MME] Default Playback Device"},
     };
     for (const Case& c : cases) {
+        // Two cases have the same arguments, so the trace also tells whether a device is stored.
+        SCOPED_TRACE(test::JoinedArgs(c.args) + (c.stored.empty() ? "(no stored device)" : "(stored device)"));
+        if (c.stored.empty()) {
+            DeleteSettingValue(u"Settings", u"SoundOutDevice");
+        } else {
+            ASSERT_TRUE(WriteSettingText(u"Settings", u"SoundOutDevice", c.stored));
+        }
         const test::CliResult run = test::RunCli(c.args);
-        SCOPED_TRACE(test::JoinedArgs(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
         // Without a newline, find returns npos and substr keeps the whole text, so an empty error
         // output compares equal to the empty string.
